The notify icon tests hardly check what TNotifyIconWin32 promises about its owner's messages and its own lifetime. The pass-through test compares results only, so a hook that altered a message's parameters would go unnoticed. No test destroys an older icon while a newer one is still hooked, or lets a handler delete its own icon. The menu is tried with a right press only. Please cover these cases, including AutoPopup switched back on and the menu taken away again, so that a regression in the hook shows up here instead of in an owner window.

The header of TNotifyIconWin32 makes firm promises about the hook it puts on the owner window. The callback message WM_USER + id becomes events, every other message goes on unchanged, the hook is undone on destruction, and a handler may delete the icon. The present tests touch the first promise well and the others only lightly, so I want the test side to catch up without asking anything new of the class.

The weakest spot is the recorder behind the owner's window procedure. OwnerProc pushes only the message number into gOwnerMessages, and wParam and lParam are not recorded. The test called OtherMessagesAndOtherIconsPassToTheOwnerUnchanged sends OwnMessage with 0 and 0 and compares the result with OwnResult. If the hook forwarded OwnMessage with its parameters swapped or zeroed, OwnerProc would still return 42 and the test would still pass, although "unchanged" is in its name.

So the recorder has to keep the whole message. I turn the element type into a small struct with message, wParam and lParam. The two places that search gOwnerMessages with std::find for a bare UINT no longer compile against that, and both only ask whether a certain message arrived. A counting function, OwnerMessageCount, answers that question for both, and it reads better than comparing an iterator with end().

An alternative would be to keep the vector of numbers and add a second vector, or a pair of globals for the last parameters. That leaves two records which have to be cleared and read together, and SetUp already clears gOwnerMessages in one place. One record per message is simpler, so I choose the struct.

For the pass-through check itself I want one helper, because the same claim is needed in several tests. ExpectPassedOn clears the record, sends a message, expects OwnResult back, and then expects exactly one recorded message with the same number and parameters. It applies to OwnMessage and WM_USER + 2, since those are the two messages that OwnerProc answers with OwnResult. Requiring exactly one record also catches a hook that forwards a message twice, which a result check alone cannot see.

Take OwnMessage sent with 0x1234 and -5. Under the new lines, a hook that passes zeros on still returns 42, but the recorded wParam is 0 instead of 0x1234 and the comparison fails. Under the present lines the parameters sent are 0 and 0, so the same fault produces no difference at all. I also send OwnMessage with 1 and WM_LBUTTONDOWN, which looks like icon 1's callback in everything but the message number. That pins down that the number alone makes a message the icon's.

Next is the order of destruction. The existing test creates the second icon in an inner scope, so the hook that goes on last always comes off first. That is the easy order for any kind of window hook. A hand-made chain that saves and restores the previous window procedure breaks in the other order, because restoring the older procedure also throws the newer hook away. The SubclassProc signature in the header suggests that the class probably uses the common controls' subclassing, which copes with either order, but nothing here would notice if that changed.

The new test therefore creates icon 2 first and icon 3 second, and then destroys icon 2. WM_USER + 2 has to reach the owner again and return OwnResult, while a WM_LBUTTONDOWN callback for icon 3 must still return 0 and raise MouseDown. I also check that WM_USER + 3 never reaches the owner's procedure. I use the ids 2 and 3 because OwnerProc has a recognisable answer for WM_USER + 2, which tells a passed-on message from one that was swallowed with a 0.

The promise that a handler may delete the icon deserves a test for each of the five events, since each may be raised from its own branch and any of them could read a member afterwards. I drive them from a table that pairs a pointer to the event member with the mouse message that raises it. Only that one handler is assigned each time, so WM_LBUTTONDOWN reaches OnClick in the first row and OnMouseDown in the second.

The handler increments a counter and resets a unique_ptr that lives outside the closure. Resetting is its last action, which matters because the std::function holding the closure dies with the icon, so the closure must not read its captures afterwards. Owning the icon through unique_ptr also means that a handler which is never called leaks nothing. After the callback I expect the result 0, one call and an empty pointer, and then the same message must pass on to the owner. The loop creates icon 2 anew in every row, so it also shows that an id can be used again after such a deletion.

A read of freed memory does not always fail visibly in a plain run, and I accept that. The checks on the result and on the unhooked owner still catch the likely mistakes, and a memory checker has something to work on when these tests run under one.

The menu test has a related gap. It shows that a right press opens the menu and that a right press with AutoPopup off does not, but it never shows that other mouse messages leave the menu closed. The header says that the menu opens on a right-button press while AutoPopup is on. I add a left press, a middle press, a right release and a move with the menu set, and I expect the events MouseDown, MouseDown, MouseUp and MouseMove in that order. I then switch AutoPopup on again and expect the menu to open once more without an event, and after SetPopupMenu(nullptr) a right press must be an ordinary MouseDown.

Any of these checks could hang if the menu opened by mistake, because the menu runs a modal loop. At present the timer that calls EndMenu is set only around the first right press. I move the timer into a helper, OpensMenu, so that each send is guarded by it. The helper clears the record first, which is necessary because a WM_ENTERMENULOOP left over from the first opening would otherwise count for the later ones. It also expects the result 0, so the right press with AutoPopup off now has its result checked as well.

I leave out a few things on purpose. What Icon() returns after a null SetIcon is not clear from the header, and how a chosen menu item is reported is not stated there either, so a check on them would be a guess. The new cases need no icon in the notification area, because callbacks are sent straight to the owner window. That keeps them safe to run beside other test processes, and <memory> is the one extra include they need.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 constexpr UINT OwnMessage = WM_APP + 7;
 constexpr LRESULT OwnResult = 42;
 
-// What reached the owner's own window procedure, to tell passed-on messages from eaten ones.
-std::vector<UINT> gOwnerMessages;
+struct TOwnerMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What reached the owner's own window procedure, to tell passed-on messages from eaten ones and
+// to see that they arrive as they were sent.
+std::vector<TOwnerMessage> gOwnerMessages;
+
+// How many times `message` reached the owner's own procedure, whatever its parameters.
+int OwnerMessageCount(UINT message)
+{
+    int count = 0;
+    for (const TOwnerMessage& got : gOwnerMessages)
+        if (got.message == message)
+            ++count;
+    return count;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gOwnerMessages.push_back(message);
+    gOwnerMessages.push_back({message, wParam, lParam});
     if (message == OwnMessage || message == WM_USER + 2)
         return OwnResult;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +77,29 @@
     LRESULT Callback(UINT id, LPARAM mouseMessage)
     {
         return SendMessageA(FOwner, WM_USER + id, id, mouseMessage);
+    }
+
+    // Sends a message that no icon may take (OwnMessage or WM_USER + 2): it must reach the owner's
+    // own procedure once, as it was sent, and bring that procedure's result back.
+    void ExpectPassedOn(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        gOwnerMessages.clear();
+        EXPECT_EQ(SendMessageA(FOwner, message, wParam, lParam), OwnResult) << std::hex << message;
+        ASSERT_EQ(gOwnerMessages.size(), 1u) << std::hex << message;
+        EXPECT_EQ(gOwnerMessages[0].message, message);
+        EXPECT_EQ(gOwnerMessages[0].wParam, wParam) << std::hex << message;
+        EXPECT_EQ(gOwnerMessages[0].lParam, lParam) << std::hex << message;
+    }
+
+    // Sends an icon callback and tells whether it opened a menu. The menu runs a modal loop: a
+    // timer inside it closes the menu again.
+    bool OpensMenu(UINT id, LPARAM mouseMessage)
+    {
+        gOwnerMessages.clear();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        EXPECT_EQ(Callback(id, mouseMessage), 0) << std::hex << mouseMessage;
+        KillTimer(nullptr, timer);
+        return OwnerMessageCount(WM_ENTERMENULOOP) != 0;
     }
 
     HWND FOwner = nullptr;
@@ -109,7 +151,7 @@
                 << std::hex << c.mouseMessage << " withMouseDown " << withMouseDown;
         }
     }
-    EXPECT_EQ(std::find(gOwnerMessages.begin(), gOwnerMessages.end(), WM_USER + 1u), gOwnerMessages.end())
+    EXPECT_EQ(OwnerMessageCount(WM_USER + 1), 0)
         << "an icon callback reached the owner's own procedure";
 }
 
@@ -117,8 +159,11 @@
 {
     TNotifyIconWin32 first(FOwner, 1);
     Record(first, false);
-    EXPECT_EQ(SendMessageA(FOwner, OwnMessage, 0, 0), OwnResult);
-    EXPECT_EQ(Callback(2, WM_LBUTTONDOWN), OwnResult) << "icon 1 took icon 2's message";
+    ExpectPassedOn(OwnMessage, 0x1234, -5);
+    // Icon 1's callback in everything but the message number.
+    ExpectPassedOn(OwnMessage, 1, WM_LBUTTONDOWN);
+    // Icon 2's message is not icon 1's to take.
+    ExpectPassedOn(WM_USER + 2, 2, WM_LBUTTONDOWN);
     {
         TNotifyIconWin32 second(FOwner, 2);
         int secondClicks = 0;
@@ -128,7 +173,7 @@
         EXPECT_TRUE(FEvents.empty());
     }
     // The second hook is gone and the first still works.
-    EXPECT_EQ(Callback(2, WM_LBUTTONDOWN), OwnResult);
+    ExpectPassedOn(WM_USER + 2, 2, WM_LBUTTONDOWN);
     Callback(1, WM_LBUTTONDOWN);
     EXPECT_EQ(FEvents, std::vector<std::string>{"Click"});
 }
@@ -140,16 +185,27 @@
     TNotifyIconWin32 icon(FOwner, 1);
     Record(icon, true);
     icon.SetPopupMenu(menu);
-    // The menu runs a modal loop: a timer inside it closes the menu again.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    EXPECT_EQ(Callback(1, WM_RBUTTONDOWN), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(OpensMenu(1, WM_RBUTTONDOWN)) << "the menu did not open";
     EXPECT_TRUE(FEvents.empty());
-    EXPECT_NE(std::find(gOwnerMessages.begin(), gOwnerMessages.end(), WM_ENTERMENULOOP), gOwnerMessages.end())
-        << "the menu did not open";
-
+
+    // Other mouse messages stay events although there is a menu.
+    for (const LPARAM other : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
+        EXPECT_FALSE(OpensMenu(1, other)) << std::hex << other;
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"MouseDown", "MouseDown", "MouseUp", "MouseMove"}));
+
+    FEvents.clear();
     icon.SetAutoPopup(false);
-    Callback(1, WM_RBUTTONDOWN);
+    EXPECT_FALSE(OpensMenu(1, WM_RBUTTONDOWN));
+    EXPECT_EQ(FEvents, std::vector<std::string>{"MouseDown"});
+
+    FEvents.clear();
+    icon.SetAutoPopup(true);
+    EXPECT_TRUE(OpensMenu(1, WM_RBUTTONDOWN)) << "the menu did not open again";
+    EXPECT_TRUE(FEvents.empty());
+
+    // Without its menu the icon is back to the press rule.
+    icon.SetPopupMenu(nullptr);
+    EXPECT_FALSE(OpensMenu(1, WM_RBUTTONDOWN));
     EXPECT_EQ(FEvents, std::vector<std::string>{"MouseDown"});
     DestroyMenu(menu);
 }
@@ -161,6 +217,52 @@
     EXPECT_EQ(icon.Tip(), std::string(63, 't'));
     icon.SetTip(std::string(70, 'u'));
     EXPECT_EQ(icon.Tip(), std::string(63, 'u'));
+}
+
+TEST_F(NotifyIcon, AnOlderIconMayGoBeforeANewerOne)
+{
+    auto older = std::make_unique<TNotifyIconWin32>(FOwner, 2u);
+    TNotifyIconWin32 newer(FOwner, 3);
+    Record(newer, true);
+    older.reset();
+    ExpectPassedOn(WM_USER + 2, 2, WM_LBUTTONDOWN);
+    ExpectPassedOn(OwnMessage, 3, WM_LBUTTONDOWN);
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(Callback(3, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(FEvents, std::vector<std::string>{"MouseDown"});
+    EXPECT_EQ(OwnerMessageCount(WM_USER + 3), 0) << "the newer icon lost its hook";
+}
+
+TEST_F(NotifyIcon, AHandlerMayDeleteItsIcon)
+{
+    const struct
+    {
+        TNotifyIconWin32::TNotifyEvent TNotifyIconWin32::*event; // the only handler assigned
+        LPARAM mouseMessage;
+    } cases[] = {
+        {&TNotifyIconWin32::OnClick, WM_LBUTTONDOWN},
+        {&TNotifyIconWin32::OnMouseDown, WM_LBUTTONDOWN},
+        {&TNotifyIconWin32::OnMouseUp, WM_LBUTTONUP},
+        {&TNotifyIconWin32::OnDblClick, WM_LBUTTONDBLCLK},
+        {&TNotifyIconWin32::OnMouseMove, WM_MOUSEMOVE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse message " << c.mouseMessage);
+        auto icon = std::make_unique<TNotifyIconWin32>(FOwner, 2u);
+        int calls = 0;
+        // The handler dies with the icon, so the deletion is the last thing it does.
+        (*icon).*c.event = [&] {
+            ++calls;
+            icon.reset();
+        };
+        EXPECT_EQ(Callback(2, c.mouseMessage), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(icon);
+        // The hook went with the icon.
+        ExpectPassedOn(WM_USER + 2, 2, c.mouseMessage);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(NotifyIcon, WithoutAnOwnerTheShellRefusesEverything)
